Make the crash test in TestSingleWindow trustworthy. While it waits for a program to take the book, it keeps trying the same lock that program needs, so the test itself can make a healthy start fail. A program that cannot be started does not stop the test, which then waits out the full minute. The check that the first program still runs after the second start can pass although it has died. The start after the crash is checked less strictly than the one before it. Waiting must not disturb the program, and these failures must end the test where they happen.

The crash test starts the real program up to four times and decides what to do next from three sources: the book's lock, the return of startProgram, and QProcess::state(). Each of the three is weaker than the test assumes. I treat them together, because together they decide whether a red or green result says anything about the program.

The most serious one is the wait on the lock. lockIsHeld() opens the lock file and calls flock with LOCK_EX | LOCK_NB. When the lock is free, that call succeeds, so the test owns the lock until the close that follows. As a single question at a quiet moment this is harmless. Inside QTRY_VERIFY_WITH_TIMEOUT it is repeated for as long as the program is starting, which is exactly when the program wants the same lock.

For the first start the exposure is small, since the lock file does not exist yet and the open fails with a negative fd. For the third start the file is certainly there, because the test has just verified that it survived the kill. Every poll then takes the lock for a moment. If the program tries in that moment, it finds the book taken, although the only holder is the test.

Such a program then behaves as a second start. It asks a socket that nobody serves, probably gives up after its answer timeout, and ends without ever holding the lock. The test goes on polling until kStartMs, 60000 ms, has passed and fails. The window is short, so this would show up as a rare failure on a busy machine, and it would point at the crash recovery instead of at the test.

I considered probing with LOCK_SH, but a shared lock still refuses an exclusive request from the program, so the collision stays. Polling less often only makes it rarer. Reading the kernel's lock table would not disturb anything, but it ties the test to one system's text format. The wait needs a sign that the program gives by itself and that can be observed without taking part.

The socket file is that sign. The first start holds the lock and listens on a local socket, and SingleWindow::serverName() gives the same path for every start on a book. Looking at a file's time takes nothing away from anyone. The socket also says more than the lock does, because a start that has made its socket is further along than one that has only locked.

Existence alone is not enough for the third start, since the killed program leaves its socket behind. I therefore compare the modification time of the socket file with the one read before the start. A new owner has to put its own socket at that path, so the time changes. The whole second start lies between the two sockets, so the times are far enough apart for the milliseconds that QDateTime keeps. Removing the stale socket in the test would be simpler, but it would destroy the very situation the test is about.

Take the third start with a leftover socket made at time T1. Today each poll locks a free file, gets 0 from flock, reports false and releases, with the risk described above. In the new wait each poll reads T1, sees that it equals the remembered time, and continues. Once the program has made its socket at T2, the wait ends. For the first start the remembered time is invalid, and any valid time ends the wait.

The lock must still be checked, because it is what the test is about. So I ask lockIsHeld() once after the wait, when the owner should already have the lock and no other start is under way. This relies on the program locking before it listens. That is how the class is described, and it is the only safe order when a stale socket has to be replaced. The comment on lockIsHeld() should say when it may be used.

The second weakness is in startProgram. QVERIFY returns from the function it stands in, and here that is the helper, not the test. If the program file is missing, waitForStarted() returns false, the helper returns, and the test goes on to poll for a lock that cannot appear, for up to 60000 ms. With a bool result checked by the caller, the test ends at the start that failed.

For the starts that should own the book, I want the failure to explain itself, since three different things can go wrong: the program does not start, it ends early, or it runs without making a socket. The waiting helper therefore returns a text, empty on success, and the test compares it with an empty QString. It also stops waiting as soon as the process is no longer running, so an early exit does not cost the full minute, and the program's standard output goes into the message.

The third weakness is the comparison of first.state() with QProcess::Running. QProcess updates its state when it handles its own events or is waited for, and second.waitForFinished() handles those of the second process. If the first one dies while it is being asked to come forward, state() can still say Running. Calling waitForFinished(0) on that process first brings the state up to date without a delay. Its return value is no substitute, because it is also false for a process that had already finished, so the state has to be read afterwards.

The start after the crash deserves the same checks as the one before it. At present the fourth program only has to exit with 0 and print something containing 前面. The situation is the same as for the second start, so I expect a normal exit, the full 前面に出しました and the book's path, and then a third program that is still alive. The comment there also says that the socket stays behind, while only the lock file is checked. A process ended by SIGKILL cannot remove its socket, so that can be verified too.

What remains is to confirm that the new expectations hold with the program as it is. The message and path are already demanded of the second start, and a socket has to exist for any second start to reach the first. The closing check that the lock is free after SIGTERM stays as it is: by then no program is starting, so trying the lock disturbs nobody.

@@ -2,8 +2,10 @@
 #include "shell/single_window.h"
 #include "support/test_environment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,7 +29,8 @@
     return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(folder + u"/log.dat"_s);
 }
 
-// True while some process holds the book's lock.
+// True while some process holds the book's lock. Asking takes a free lock for a moment, so
+// never ask while a program is starting: it could find the book taken by this test.
 bool lockIsHeld()
 {
     const int fd = ::open(QFile::encodeName(SingleWindow::lockPath(bookPath())).constData(),
@@ -37,6 +40,22 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// When the socket of the book's window was made; invalid while there is none. A start after a
+// crash puts its own socket in the place of the one left behind, which changes the time.
+QDateTime socketMade()
+{
+    const QFileInfo socket(SingleWindow::serverName(bookPath()));
+    return socket.exists() ? socket.lastModified() : QDateTime();
+}
+
+// True while the process runs. state() alone is only as new as the last events handled, and
+// waiting for another process handles none of this one's.
+bool stillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -51,12 +70,37 @@
     void hungFirstStartIsReported();
 
 private:
-    // The real program, its data folder the environment's.
-    void startProgram(QProcess& process)
+    // The real program, its data folder the environment's. The caller checks the result: a
+    // QVERIFY in here would end this function only, not the test.
+    static bool startProgram(QProcess& process)
     {
         process.setProgram(QStringLiteral(TORVANU_PROGRAM));
         process.start();
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
+    }
+
+    // Starts the program that is to own the book and waits until it has made its own socket.
+    // Only looks at the socket file, which cannot get in the way of the start.
+    // Returns what went wrong, empty when nothing did.
+    static QString startOwner(QProcess& process)
+    {
+        const QDateTime leftBehind = socketMade();
+        if (!startProgram(process))
+            return process.errorString();
+        const bool settled = QTest::qWaitFor(
+            [&process, &leftBehind] {
+                if (process.state() == QProcess::NotRunning)
+                    return true;
+                const QDateTime made = socketMade();
+                return made.isValid() && made != leftBehind;
+            },
+            kStartMs);
+        if (!stillRuns(process))
+            return u"the program ended: "_s
+                   + QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (!settled)
+            return u"the program runs but made no socket"_s;
+        return {};
     }
 };
 
@@ -65,30 +109,37 @@
     test::TestEnvironment environment;
 
     QProcess first;
-    startProgram(first);
-    QTRY_VERIFY_WITH_TIMEOUT(lockIsHeld(), kStartMs);
+    QCOMPARE(startOwner(first), QString());
+    QVERIFY(lockIsHeld());
 
     QProcess second;
-    startProgram(second);
+    QVERIFY(startProgram(second));
     QVERIFY(second.waitForFinished(kStartMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     const QString said = QString::fromLocal8Bit(second.readAllStandardOutput());
     QVERIFY2(said.contains(u"前面に出しました"_s) && said.contains(bookPath()), qPrintable(said));
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(stillRuns(first));
 
     // The first one crashes: its lock file and socket stay behind, and block nothing.
     QCOMPARE(::kill(pid_t(first.processId()), SIGKILL), 0);
     QVERIFY(first.waitForFinished());
     QVERIFY(QFile::exists(SingleWindow::lockPath(bookPath())));
+    QVERIFY(QFile::exists(SingleWindow::serverName(bookPath())));
     QProcess third;
-    startProgram(third);
-    QTRY_VERIFY_WITH_TIMEOUT(lockIsHeld(), kStartMs);
+    QCOMPARE(startOwner(third), QString());
+    QVERIFY(lockIsHeld());
+
+    // The new owner is found and raised just as the first one was.
     QProcess fourth;
-    startProgram(fourth);
+    QVERIFY(startProgram(fourth));
     QVERIFY(fourth.waitForFinished(kStartMs));
+    QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
     QCOMPARE(fourth.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(fourth.readAllStandardOutput()).contains(u"前面"_s));
+    const QString saidAgain = QString::fromLocal8Bit(fourth.readAllStandardOutput());
+    QVERIFY2(saidAgain.contains(u"前面に出しました"_s) && saidAgain.contains(bookPath()),
+             qPrintable(saidAgain));
+    QVERIFY(stillRuns(third));
 
     // Ended as the session ends it: a normal close, which gives the book up.
     QCOMPARE(::kill(pid_t(third.processId()), SIGTERM), 0);
